When one of this fuzz target's checks on the desktop and editor journals fails, the program aborts without a word. A crash report therefore gives a stack and raw bytes, but not which promise was broken or on which data. Some checks also fold two different failures into one condition, so even the line number is ambiguous.

Please make each failed check say on standard error what went wrong and show the record, encoding or point of disagreement concerned. Inputs that pass must still pass silently, and inputs that fail must still abort.

Each check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash very little. The input is arbitrary bytes split into several files, so reading it by eye rarely shows which record mattered. The values that would explain the failure are in local variables at that moment, and they are lost when the process dies.

The round-trip checks have a further ambiguity. Each one compares the result of a `FromJson` function with the optional that was encoded. The comparison fails both when the decoder rejects the encoding and when it accepts it but yields a different value. The first points to a decoder stricter than its encoder, the second to a field that is lost or altered. I want the message to tell these two apart.

The two comparisons between readings have the same problem. `!again.healthy || kept != keptAgain` and `!restarted.healthy || restarted.events != first.events` each join a health failure with a content failure. I split each into two checks, with health first. The program still aborts in the same cases, because either half of the old condition leads to a failure. For the content case I also want to know where the two lists part, since a bare statement that they differ still leaves the reader to run a debugger.

I put the reporting in one `fail` function, which prints a check name and a detail and then calls `std::abort()`. Keeping `std::abort()` matters: the fuzzer recognises the crash as it does now, whereas an exception or an early return would change how a failure is detected. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined and cannot show the records. Standard error is unbuffered by default, so the text should be out before the process ends.

The detail has to be safe to produce. `key` calls `dump()` with its default settings, and that throws on a string that is not valid UTF-8. Decoded strings should be valid, because the field readers are documented to refuse anything else, but a report must not depend on the code that is under suspicion. So `shown` passes `error_handler_t::replace`, which substitutes bad bytes instead of throwing. Because `dump` escapes control characters, an embedded zero character cannot cut the text short in `fprintf`. I leave `key` as it is, since the membership check and the sorted comparison rely on it.

For the round trips, `requireRoundTrip` takes the value, its encoding and the value decoded again. It returns at once when they match. Otherwise it reports either that the value does not decode from its own encoding or that it decodes to a different value, followed by the encoding. The three callers each encode once and pass that same object both to the decoder and to the report, so the printed text is the very object that was decoded.

For lists, `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so lists of unequal length are safe. It gives both sizes, the first index where they part and the entry on each side, or `(none)` where a list has ended. The relay lists are already sorted when they are compared, so the index there is a position in sorted order. The desktop events are compared in their own order, so their index is the position in the reading. I encode the desktop events only inside the failing branch, so passing inputs pay nothing for it.

Suppose the first desktop reading holds three events and the restarted journal is healthy but returns only the first two. Today the condition is true and the process aborts with no message. With the new code, the output names the disagreement, then says `3 against 2 records, first difference at index 2`, shows the third event for the first reading and `(none)` for the second, and then aborts. If the restarted journal is unhealthy instead, the message says so and gives the three events as a count, without comparing the lists.

A passing event file such as `{"schema":1,"event":"stop","observedAt":1}` should decode as a relay record, since those three keys are the required ones. Its round trip compares equal, so `requireRoundTrip` returns and nothing is printed. The membership loop now stores the key in `kept` before it looks it up. That order makes no difference to the outcome, because a missing key ends the process anyway, and it saves encoding the record twice.

What should be pinned down is that the set of aborting inputs does not change: an existing corpus should still run through without output. The messages can be checked by temporarily breaking a codec, for example by dropping an optional field from an encoder, and confirming that the report speaks of a different value and prints the encoding without that field. Only the local helpers and two standard headers, `<cstdio>` and `<optional>`, are needed, and the journals themselves are not touched.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,36 @@
 
 std::string key(const EditorEventRelayRecord& record) { return quorvin::activity::toJson(record).dump(); }
 
+// An encoding as text for a report; unlike key() it does not throw on a string that is not UTF-8.
+std::string shown(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on standard error which check failed and on what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& check, const std::string& detail) {
+    std::fprintf(stderr, "event files: %s\n%s\n", check.c_str(), detail.c_str());
+    std::abort();
+}
+
+// Fails unless `again`, decoded from `encoded`, equals the `value` that was encoded.
+template <typename Value>
+void requireRoundTrip(const std::string& kind, const Value& value, const nlohmann::json& encoded,
+                      const std::optional<Value>& again) {
+    if (again == value) return;
+    fail(kind + (again ? " decodes from its own encoding to a different value" : " does not decode from its own encoding"),
+         shown(encoded));
+}
+
+// Where two readings, given as encoded records, part: their sizes, the index and the record on each side.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string none = "(none)";
+    return std::to_string(first.size()) + " against " + std::to_string(second.size()) +
+           " records, first difference at index " + std::to_string(left - first.begin()) +
+           "\nfirst reading:  " + (left == first.end() ? none : *left) +
+           "\nsecond reading: " + (right == second.end() ? none : *right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +86,8 @@
     const auto files = parts(std::string_view(reinterpret_cast<const char*>(data), size), 9);
     if (!files[0].empty()) quorvin::fuzzing::FuzzFolder::write(desktopRoot / "checkpoint.json", files[0]);
     if (const auto checkpoint = quorvin::activity::json::decodeText(files[0], DesktopExperimentJournal::checkpointFromJson)) {
-        if (DesktopExperimentJournal::checkpointFromJson(DesktopExperimentJournal::toJson(*checkpoint)) != checkpoint) std::abort();
+        const auto encoded = DesktopExperimentJournal::toJson(*checkpoint);
+        requireRoundTrip("checkpoint", *checkpoint, encoded, DesktopExperimentJournal::checkpointFromJson(encoded));
     }
 
     std::vector<std::string> written;  // the Cursor records in the files, encoded
@@ -64,10 +97,12 @@
         quorvin::fuzzing::FuzzFolder::write(desktopRoot / "events" / name, files[i]);
         quorvin::fuzzing::FuzzFolder::write(cursorEvents / name, files[i]);
         if (const auto event = quorvin::activity::desktopExperimentEventFromJsonText(files[i])) {
-            if (quorvin::activity::desktopExperimentEventFromJson(quorvin::activity::toJson(*event)) != event) std::abort();
+            const auto encoded = quorvin::activity::toJson(*event);
+            requireRoundTrip("desktop event", *event, encoded, quorvin::activity::desktopExperimentEventFromJson(encoded));
         }
         if (const auto record = quorvin::activity::editorEventRelayRecordFromJsonText(files[i])) {
-            if (quorvin::activity::editorEventRelayRecordFromJson(quorvin::activity::toJson(*record)) != record) std::abort();
+            const auto encoded = quorvin::activity::toJson(*record);
+            requireRoundTrip("relay record", *record, encoded, quorvin::activity::editorEventRelayRecordFromJson(encoded));
             written.push_back(key(*record));
             if (record->hostPid && *record->hostPid % 2 == 0) hosts[*record->hostPid] = 0;
         }
@@ -78,22 +113,38 @@
     if (reading.healthy) {
         std::vector<std::string> kept;
         for (const auto& record : reading.records) {
-            if (std::find(written.begin(), written.end(), key(record)) == written.end()) std::abort();
             kept.push_back(key(record));
+            if (std::find(written.begin(), written.end(), kept.back()) == written.end()) {
+                fail("the relay reading holds a record that was in none of the files", kept.back());
+            }
         }
         auto again = quorvin::connections::CursorEventJournal(cursorEvents).records(0, hosts, kNow);
         std::vector<std::string> keptAgain;
         for (const auto& record : again.records) keptAgain.push_back(key(record));
         std::sort(kept.begin(), kept.end());
         std::sort(keptAgain.begin(), keptAgain.end());
-        if (!again.healthy || kept != keptAgain) std::abort();
+        if (!again.healthy) {
+            fail("a fresh relay journal is not healthy after a healthy reading",
+                 std::to_string(kept.size()) + " records in the first reading");
+        }
+        if (kept != keptAgain) fail("a fresh relay journal reads other records", firstDifference(kept, keptAgain));
     }
 
     DesktopExperimentJournal desktop(desktopRoot.string(), alive);
     const auto first = desktop.refresh(kNow);
     if (first.healthy) {
         const auto restarted = DesktopExperimentJournal(desktopRoot.string(), alive).refresh(kNow);
-        if (!restarted.healthy || restarted.events != first.events) std::abort();
+        if (!restarted.healthy) {
+            fail("a restarted desktop journal is not healthy after a healthy reading",
+                 std::to_string(first.events.size()) + " events in the first reading");
+        }
+        if (restarted.events != first.events) {
+            std::vector<std::string> before;
+            std::vector<std::string> after;
+            for (const auto& event : first.events) before.push_back(shown(quorvin::activity::toJson(event)));
+            for (const auto& event : restarted.events) after.push_back(shown(quorvin::activity::toJson(event)));
+            fail("a restarted desktop journal reads other events", firstDifference(before, after));
+        }
     }
     return 0;
 }
